Retrying a selected item that failed or was cancelled sets its status back to "Waiting" and clears the reason, but the row can still show text that took the place of the page's address, such as what a page without a video says. The user then sees a waiting item labelled with the outcome of the previous attempt and cannot tell from the row which page is about to be tried. After a retry, such a row should show its page's address again. Items whose row already shows the address, and items that are not retried, should keep what they show.

RetrySelected goes through the selected cells, finds each row's item by serial and passes over any item whose state is neither Failed nor Cancelled. For the others it makes two writes: SetStatus with ItemStatus::kWaiting and SetReason with an empty string. The aim is that the item looks and behaves like one that has yet to be tried.

Those two writes do not cover everything a failed attempt can leave in a row. A DownloadItem keeps the page's address in sPageUrl while Video_URL shows something else, and sPageUrl is empty while Video_URL is the address itself. RetrySelected never looks at sPageUrl. A retried item in that condition therefore says "Waiting" beside a text that belongs to the attempt the user has just dismissed.

Take an item with serial 7, Status "ERROR", a reason, Video_URL "No video here" and the page's address in sPageUrl. Under the present lines it ends with Status "Waiting", an empty reason and Video_URL still "No video here". With the new lines the same two writes happen, and ShowInsteadOfAddress(7, QString()) follows. The store documents an empty text there as showing the address again, so the row reads as the address with "Waiting" next to it.

I use ShowInsteadOfAddress rather than copying sPageUrl into Video_URL through SetVideo_URL. Setting only Video_URL would leave sPageUrl filled, and the item would still claim that its row shows something other than the address. The store already has one operation that handles the two fields together, and this command should not repeat that rule. I call it only when sPageUrl is not empty, so an item whose row already shows its address gets exactly the two writes it gets today.

The extra write makes me look at when the item is read. ItemBySerial returns a pointer into the store's list, and the store signals Changed when a field is written. The present loop reads pItem->uSerial again after SetStatus, which holds only as long as nothing that listens to Changed alters the list. A third step that read pItem->sPageUrl after two writes would lean on that even more. I therefore take what I need from the item, whether its address is hidden, into a local before the first write, and use the serial from then on.

The same thought applies to the rows. The present loop builds a GridRow from m_grid.DataSource() and a row number from the selection, once per cell, between the writes. If a listener had the view rebuilt with rows in other places, a later row number could name another item. I do not know of a listener that does this, and it is probably not happening today, but collecting the serials first costs little and removes the question. SelectedSerials does that before any item is written, and each serial is then looked up in the list as it stands at that moment.

SelectedSerials also reduces the selection to one entry per item. The view has five columns, so a fully selected row for serial 7 yields five cells. Today the first cell sets the item to "Waiting" and the other four find it Open and move on, which is harmless but indirect. With the helper the result is a single 7. For cells in rows with serials 7, 9 and 7 again, the result is 7, 9: the order of first selection is kept. I track the serials already taken in a QSet, because searching the result list for each cell would become slow once a long list is selected as a whole.

The edge cases stay simple. A row that reads as nothing has serial 0 and is left out of the collected serials. An item that has left the list since the grid was filled gives a null pointer from ItemBySerial and is skipped, as it is now. The state test moves into CanRetry with the same two states, so a complete or open item is neither set to "Waiting" nor given its address back, even if its row shows another text. ShowEditedList(false) still follows the loop, so the rebuilt view picks up the restored address together with the status.

I leave the item's note alone on purpose. It can tell how much of the file a kept part holds, and the existing comment says that a run goes on from that part, so this is still true of a waiting item. FileName and FileSize are not touched either, since nothing here suggests that a retry makes them wrong.

A test should give an item a text through ShowInsteadOfAddress, finish it as Failed, select one of its cells and retry. It should then check that Status is "Waiting", that sReason and sPageUrl are empty and that Video_URL is the address again. The same check is worth making for a cancelled item. A second case should select a complete item whose row shows another text and confirm that both its Status and its shown text survive. A third should retry a failed item with a plain address and find Video_URL unchanged.

@@ -1,10 +1,48 @@
 #include "list/listcommands.h"
 
+#include <QList>
+#include <QSet>
+
+#include "list/downloaditem.h"
 #include "list/downloadliststore.h"
 #include "list/downloadviewmodel.h"
 #include "list/gridrow.h"
 #include "list/idownloadgrid.h"
 #include "list/runstate.h"
+
+namespace {
+
+// The serials of the items in the rows with a selected cell, each of them
+// once, in the order their first cells were selected.
+QList<quint32> SelectedSerials(const IDownloadGrid &grid)
+{
+    QList<quint32> serials;
+    QSet<quint32> seen;
+    for (const QModelIndex &cell : grid.Selected()) {
+        const GridRow row(grid.DataSource(), cell.row());
+        const quint32 uSerial = row.Serial();
+        if (uSerial == 0 || seen.contains(uSerial))
+            continue;
+        seen.insert(uSerial);
+        serials.append(uSerial);
+    }
+    return serials;
+}
+
+// Only an item whose last attempt ended without its file is tried again.
+bool CanRetry(const DownloadItem &item)
+{
+    const ItemState state = item.State();
+    return state == ItemState::Failed || state == ItemState::Cancelled;
+}
+
+// The item's row shows some other text in place of its page's address.
+bool IsAddressHidden(const DownloadItem &item)
+{
+    return !item.sPageUrl.isEmpty();
+}
+
+} // namespace
 
 ListCommands::ListCommands(DownloadListStore &store, RunState &run)
     : m_store(store)
@@ -61,17 +99,19 @@
 
 void ListCommands::RetrySelected()
 {
-    for (const QModelIndex &cell : m_grid.Selected()) {
-        const GridRow row(m_grid.DataSource(), cell.row());
-        const DownloadItem *pItem = m_store.ItemBySerial(row.Serial());
-        if (!pItem)
+    for (const quint32 uSerial : SelectedSerials(m_grid)) {
+        const DownloadItem *pItem = m_store.ItemBySerial(uSerial);
+        if (!pItem || !CanRetry(*pItem))
             continue;
-        const ItemState state = pItem->State();
-        if (state != ItemState::Failed && state != ItemState::Cancelled)
-            continue;
+        // Read before the first write: the store signals every change, and
+        // pItem points into its list.
+        const bool bAddressHidden = IsAddressHidden(*pItem);
         // Waiting again: a run reaches it and goes on from its part.
-        m_store.SetStatus(pItem->uSerial, ItemStatus::kWaiting);
-        m_store.SetReason(pItem->uSerial, QString());
+        m_store.SetStatus(uSerial, ItemStatus::kWaiting);
+        m_store.SetReason(uSerial, QString());
+        // What the last attempt left in the address's place goes with it.
+        if (bAddressHidden)
+            m_store.ShowInsteadOfAddress(uSerial, QString());
     }
     ShowEditedList(false);
 }
